The relay tests never have more than one tunnel moving at a time. A relay that served its tunnels one after another, or let a client that stops reading hold up its neighbours, would pass them. The drop tests for a busy tunnel likewise have no second tunnel open.

Please cover tunnels that are open together: several carrying data in both directions while the owner's loop is blocked, one that must keep moving beside a tunnel whose client reads nothing, and an idle tunnel that must be dropped with the busy one on stop, route swap and destruction. Existing checks must stay as strict.

The relay moves its sockets on a thread of its own, and the point of that thread is that tunnels progress regardless of what the owner is doing. `MovesTunnelsBothWaysWhileTheOwnersLoopIsBlocked` pins this for a single tunnel. It calls `exchangeWithoutEventLoop`, waits for the returned `Exchange`, checks it, and only then goes round its loop again. At any moment there is one client and one tunnel.

That leaves a gap that matters for a browser's proxy, because a browser opens many connections at once. All tunnels share the one relay thread, so the likeliest regression is one tunnel occupying that thread while the others wait. A relay that finished its first tunnel before touching the second would pass the present loop, because the loop never asks for two.

`DropsABusyTunnel` has the same shape. It opens one `client`, floods it, interrupts the relay and waits for that client to close. If `stop()` or `setRoute()` dropped only a tunnel with traffic and forgot one that sits quiet, nothing here would notice. The header says that stopping drops every open connection and that a new route drops the open ones, so this is promised behaviour that deserves a check.

The simplest way to get several clients is to run `exchangeWithoutEventLoop` on several `std::thread`s and join them on the test's thread. The join blocks the owner's event loop just as the direct call does, so the property under test is preserved. The alternative is to turn the client into one poll loop over many descriptors. That would rewrite a working helper and make it harder to read, while threads need only a small wrapper, `exchangeSideBySide`. Each thread writes its own element of a vector that is sized beforehand, so the results need no lock. The CONNECT heads are built on the owner's thread before any client starts, which matters because `credential()` belongs to the owner.

Starting the clients together is not enough, though. If the relay handled them strictly in turn, each would still get its echo back, only later, and the checks would pass as long as the total stayed within the client's own time limit. The test therefore needs a condition that serial service cannot meet. `echoOnceAllArrive` provides it: each server waits for the first bytes of its tunnel, raises a shared counter, and echoes nothing until the counter reaches the number of tunnels.

Take four tunnels and a relay that serves them one at a time. Under the present lines the equivalent sequence passes, since each exchange begins after the previous one has ended. Under the new test the first server raises `reached` to 1, finds that 1 is less than 4, and holds back its echo. The first tunnel then cannot end, the second never reaches its server, and `expectEchoed` fails because the upload has not come back. With the relay working as intended, `reached` climbs to 4, all servers start echoing, and every upload returns whole.

Each tunnel gets its own `ScriptedTcpServer`. That class holds a single thread and hands each connection to `serve`, so it probably handles connections one after another. With one shared server, the first connection would then wait for arrivals that the server itself could not accept, and the test would hang on its own fixture rather than on the relay. Separate servers avoid depending on that detail.

The uploads are two of 10 bytes and two of 6 MiB plus 7 bytes, so small and large tunnels overlap. The seed passed to `pattern` is the tunnel's index, for example `pattern(10, 0)` for the first tunnel and `pattern(10, 2)` for the third. Two uploads of the same length therefore differ in content, and a relay that crossed two streams would fail the byte comparison even though both lengths were right. The trace carries the tunnel's index, so a failure says which one went wrong.

The second new case concerns a tunnel that cannot move. `RelayTestClient` reads on the test's event loop, so a flooded client of that kind takes nothing while `exchangeWithoutEventLoop` occupies the thread. That gives me a client that does not read without a special one, and its tunnel backs up once the buffers along the way are full. Meanwhile an echo tunnel has to carry a little over 6 MiB both ways. If the relay thread blocked on the backed-up socket, the echo could not complete.

I also want to know that the flooded tunnel survives the pause. After the exchange I empty its received bytes and wait for more than `kLoopbackTransitSlack`, which the support header sets at 40 MiB as the allowance for data in flight on loopback. A small threshold could be met by bytes that already sat in the kernel when reading stopped. A threshold of that size makes it far more likely that the relay has resumed pumping. After that, `openConnections()` should settle at 1, because the echo tunnel is finished and the flooded one is still open. I poll for that count, since the release happens on the relay's thread.

For the interruption test I extend `DropsABusyTunnel` rather than write a sibling, because the setup and the three interruptions are exactly what an idle tunnel needs too. The idle tunnel goes to a `silent()` server and is opened before the flood starts, so its handshake does not compete with the flooded client. Just before the interruption, `openConnections()` must be 2, which proves that both tunnels are really there to be dropped. Afterwards the idle client must see its connection close within the same 5000 ms allowed to the busy one. It must also have received nothing after the 200 reply, since its server never answers.

The comment above `interrupt` speaks of one tunnel's target and has to speak of both. An empty `RelayRoute` stays sufficient because both targets are literal loopback addresses. In the destruction case the pointer is null after the call, so the count of 2 has to be taken before it, and the new checks after it use only the idle client.

The four checks on an `Exchange` are now needed in three tests, so they move into `expectEchoed`: status 200, an orderly close by the peer, equal length, and equal content. The comparison keeps its size message, now taken from the upload itself. The existing loop calls the helper with the same `result` and `upload`, so it verifies what it verified before.

Failure paths need some care, because threads are involved. The counter is declared before the servers, so it outlives their threads when the test leaves early. Both waits in `echoOnceAllArrive` look at `stopping`, so a server can shut down even when some tunnel never arrives. The client threads make no assertions themselves, and all judging happens on the test's thread after the join. The only new headers are `<thread>` and `<vector>` from the standard library.

@@ -22,6 +22,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace hl {
 namespace {
@@ -158,6 +160,49 @@
     return result;
 }
 
+// Runs one exchange per CONNECT head, all at the same time and each on a thread of its own. The
+// calling thread is blocked until the last one ends, and its event loop with it.
+std::vector<Exchange> exchangeSideBySide(quint16 relayPort, const std::vector<QByteArray>& connects,
+                                         const std::vector<QByteArray>& uploads)
+{
+    std::vector<Exchange> results(connects.size());
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < connects.size(); ++i)
+        clients.emplace_back([&, i] { results[i] = exchangeWithoutEventLoop(relayPort, connects[i], uploads[i]); });
+    for (std::thread& client : clients)
+        client.join();
+    return results;
+}
+
+// Echoes like echoUntilEnd, but only once `tunnels` servers sharing `reached` have got their first
+// bytes: tunnels served one after another would never get an answer.
+ScriptedTcpServer::Serve echoOnceAllArrive(std::atomic<int>& reached, int tunnels)
+{
+    return [&reached, tunnels, echo = echoUntilEnd()](int fd, const std::atomic<bool>& stopping) {
+        pollfd readable{fd, POLLIN, 0};
+        while (::poll(&readable, 1, 50) <= 0) {
+            if (stopping.load())
+                return;
+        }
+        ++reached;
+        while (reached.load() < tunnels) {
+            if (stopping.load())
+                return;
+            std::this_thread::sleep_for(1ms);
+        }
+        echo(fd, stopping);
+    };
+}
+
+// The tunnel opened, gave back exactly what was sent, and was closed in order.
+void expectEchoed(const Exchange& result, const QByteArray& upload)
+{
+    EXPECT_EQ(result.status, 200);
+    EXPECT_TRUE(result.closedByPeer);
+    EXPECT_EQ(result.received.size(), upload.size());
+    EXPECT_TRUE(result.received == upload) << "size " << upload.size();
+}
+
 TEST(RelayThread, MovesTunnelsBothWaysWhileTheOwnersLoopIsBlocked)
 {
     ScriptedTcpServer echo(echoUntilEnd());
@@ -171,13 +216,59 @@
         // While this call runs, the owner's loop is blocked, so the 6 MiB case can only finish if
         // the relay moves the bytes on its own thread.
         const Exchange result = exchangeWithoutEventLoop(relay.port(), connectRequest(relay, target), upload);
-        EXPECT_EQ(result.status, 200);
-        EXPECT_TRUE(result.closedByPeer);
-        EXPECT_EQ(result.received.size(), upload.size());
-        EXPECT_TRUE(result.received == upload) << "size " << size;
+        expectEchoed(result, upload);
     }
     // qWaitFor spins the owner's loop; both tunnels are expected to be released within 5 s.
     EXPECT_TRUE(QTest::qWaitFor([&] { return relay.openConnections() == 0; }, 5000));
+}
+
+TEST(RelayThread, MovesSeveralTunnelsAtOnceWhileTheOwnersLoopIsBlocked)
+{
+    const std::vector<qsizetype> sizes{10, 6 * 1024 * 1024 + 7, 10, 6 * 1024 * 1024 + 7};
+    std::atomic<int> reached{0}; // outlives the servers that count in it
+    std::vector<std::unique_ptr<ScriptedTcpServer>> servers;
+    LocalWebProxy relay(testLimits());
+    ASSERT_TRUE(relay.start());
+    std::vector<QByteArray> connects;
+    std::vector<QByteArray> uploads;
+    for (const qsizetype size : sizes) {
+        // A server each, so that no tunnel waits for another one's server.
+        servers.push_back(std::make_unique<ScriptedTcpServer>(echoOnceAllArrive(reached, int(sizes.size()))));
+        connects.push_back(connectRequest(relay, "127.0.0.1:" + QByteArray::number(servers.back()->port())));
+        // Seeding with the index tells tunnels of the same size apart.
+        uploads.push_back(pattern(size, int(uploads.size())));
+    }
+    const std::vector<Exchange> results = exchangeSideBySide(relay.port(), connects, uploads);
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tunnel " << i);
+        expectEchoed(results[i], uploads[i]);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return relay.openConnections() == 0; }, 5000));
+}
+
+TEST(RelayThread, MovesATunnelPastOneWhoseClientDoesNotRead)
+{
+    test::StreamingHttpServer flood("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n");
+    ScriptedTcpServer echo(echoUntilEnd());
+    LocalWebProxy relay(testLimits());
+    ASSERT_TRUE(relay.start());
+    RelayTestClient stalled(relay.port());
+    stalled.send(connectRequest(relay, "127.0.0.1:" + QByteArray::number(flood.port())));
+    ASSERT_TRUE(stalled.waitForHead());
+    ASSERT_EQ(statusOf(stalled.takeReceived()), 200);
+    stalled.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(stalled.waitFor([](const QByteArray& got) { return got.size() > 4 * 1024 * 1024; }));
+
+    // `stalled` reads on this thread's event loop, so it takes nothing during the exchange and its
+    // tunnel backs up.
+    const QByteArray upload = pattern(6 * 1024 * 1024 + 7, 1);
+    const QByteArray target = "127.0.0.1:" + QByteArray::number(echo.port());
+    expectEchoed(exchangeWithoutEventLoop(relay.port(), connectRequest(relay, target), upload), upload);
+
+    // Once its client reads again, the flooded tunnel goes on, past what was already in flight.
+    stalled.takeReceived();
+    EXPECT_TRUE(stalled.waitFor([](const QByteArray& got) { return got.size() > test::kLoopbackTransitSlack; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return relay.openConnections() == 1; }, 5000));
 }
 
 TEST(RelayThread, RunsTheResolveHookOnTheOwnersThread)
@@ -318,14 +409,23 @@
     auto relay = std::make_unique<LocalWebProxy>(testLimits());
     ASSERT_TRUE(relay->start());
     RelayTestClient client(relay->port());
+    // A second tunnel that carries nothing must go together with the busy one.
+    ScriptedTcpServer quiet(ScriptedTcpServer::silent());
+    RelayTestClient idle(relay->port());
+    idle.send(connectRequest(*relay, "127.0.0.1:" + QByteArray::number(quiet.port())));
+    ASSERT_TRUE(idle.waitForHead());
+    ASSERT_EQ(statusOf(idle.takeReceived()), 200);
     client.send(connectRequest(*relay, "127.0.0.1:" + QByteArray::number(flood.port())));
     ASSERT_TRUE(client.waitForHead());
     ASSERT_EQ(statusOf(client.takeReceived()), 200);
     client.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
     // Well past the point where the kernel moves the bytes.
     ASSERT_TRUE(client.waitFor([](const QByteArray& got) { return got.size() > 4 * 1024 * 1024; }));
-    // An empty route is enough here, since the tunnel's target is a literal address.
+    EXPECT_EQ(relay->openConnections(), 2);
+    // An empty route is enough here, since both tunnels' targets are literal addresses.
     interrupt(relay, GetParam(), RelayRoute{});
+    EXPECT_TRUE(idle.waitUntilClosed(5000));
+    EXPECT_TRUE(idle.received().isEmpty());
     EXPECT_TRUE(client.waitUntilClosed(5000));
     // After destruction there is no relay to ask about open connections.
     if (relay)
